The refusal cases for ColumnAnswer replace one box text at a time, so no case covers a form with wrong entries in several boxes at once. We need cases where boxes of different kinds are refused together. A refused power or losses box must still hide everything but its own reason, whatever is wrong in the take-off boxes, the water box or both. A refused take-off box and a refused water box must each be answered separately. Include boxes that are emptied or still being typed. Users often leave several boxes unfinished, and a misplaced or missing reason would mislead them.

The helper With builds the texts for a refusal case. It starts from the opening texts "2000", "10", "3", "20", "40", "10" and "20" and assigns t[box] = text exactly once. Its own comment says that each row varies a single box. A caller therefore has no way to ask for two wrong boxes, and any case built through With describes a form in which six of the seven boxes are good.

That leaves the interplay of the refusals unchecked. The declaration of ColumnAnswers gives a clear contract. A reason in the power or the losses stands in the vapour answer and hides the rest. The water's warming concerns the water alone. The reflux ratio and the raw spirit concern the take-off, whose reason stands in the hearts while the heads are hidden. Each of these rules can hold for a single refused box and still break when another box is refused too.

Take power "99" and water warming "81" as an example. Today With(0, "99") gives a form whose water box still holds "20", and With(6, "81") gives a form whose power box still holds "2000". Neither form shows whether the water's reason appears beside the power's reason. With the new overload, the first two texts become one form with "99" in box 0 and "81" in box 6. The expected result is kPower in the vapour and kHidden in the hearts, the heads and the water.

The second example is a heads box that is emptied while the water box holds "81". Here the two boxes must not affect each other. The vapour keeps kVapour, the hearts and the heads are hidden because the heads box gives no reason, and the water shows kRise. An implementation that stopped at the first unfinished box would lose the water's reason. With(5, "") alone cannot catch that, because its water box is good.

I want the new cases to use the same checks as the existing parameterized ones. Those checks sit in the body of ReachTheAnswersThatReadTheBox, which reads its case from GetParam, so a plain TEST cannot call them. I turn that body into a function, ExpectAnswers, which takes a ColumnRefusalCase, and the TEST_P becomes a single call to it with GetParam(). The body itself stays as it is, including the comparison of the vapour, the hearts, the heads and the water, so the existing rows lose no check.

Passing the whole ColumnRefusalCase is simpler than a new structure for four expected texts. The case already holds a name, the box texts and one expected text per answer, which is exactly what a combined case needs. The name is a const char*, so a combined name has to live in a local std::string while ExpectAnswers runs. Both new tests keep that string in a const variable and pass its c_str(), so the pointer stays valid for the whole call.

For the texts I add an overload of With that takes a std::initializer_list of BoxText, where a BoxText is a box index and the text typed in it. The overload loops over the replacements and then builds the same ColumnTexts as before. The two-argument With stays and forwards a single BoxText, so the existing rows compile unchanged and get the same texts. The two overloads cannot be confused, because one takes a single braced list and the other takes two arguments. The standard header <initializer_list> joins the includes for it.

I considered adding more rows to the existing INSTANTIATE_TEST_SUITE_P. A few pairs would fit there, but the contract is about groups of boxes, and hand-picked rows would cover only the pairs that someone thought of. Each row would also repeat the four expected answers, although they follow directly from which group the boxes belong to. Three small tables and nested loops state the rule once and apply it to every combination of the entries in those tables.

The tables follow the contract. kForEveryAnswer holds two entries for the power and two for the losses. kForTheTakeOff has six entries spread over boxes 2 to 5, and kForTheWater has three entries for box 6. Each entry keeps its BoxText together with the reason that the box gives, or kHidden. The texts include numbers outside a range, such as "91" and "51", texts that are not numbers, such as "2O", and unfinished ones, such as "-" and "". This matters because an unfinished box and a wrong one probably take different paths on the way to the answer.

TakeOffAndWaterRefuseIndependently pairs each take-off entry with each water entry, which gives 18 combinations. The vapour must keep its figures, the heads must be hidden, and the hearts and the water must each carry the outcome of their own box. Because kHidden is a possible outcome on both sides, the same loop covers a reason beside a reason, a reason beside a hidden answer, and two hidden answers. No special branch is needed for the unfinished boxes.

PowerAndLossesHideEveryOtherReason goes through the four entries of kForEveryAnswer. For each one it adds a refused take-off box, a refused water box, or one of each. That makes 6, 3 and 18 forms per entry, or 108 in total. In every one of them the vapour carries the outcome of the power or losses box and the other three answers are hidden. When the power is emptied, even the vapour is hidden, and no reason from another box may show. This matches ReasonInFirst, which places a hidden answer first while a box is being typed and hides the others.

I deliberately leave out two refused boxes from the same group, such as the power with the losses or the reflux ratio with the raw litres. The contract says which answer shows the reason, but it does not say which of the two reasons wins. The order is probably that of the boxes on the form, but that still has to be checked. A test that fixed it now would turn a guess into a requirement. The test names therefore speak only of boxes from different groups, and the comment over the tables says that which reason wins between two boxes of one group is not checked.

All combined cases use the comma as the separator, because ExpectAnswers calls ColumnAnswer with ",", as the refusal cases already do. The expected figures are the shared constants kVapour and the reason constants, so a change of wording is still made in one place. Only the two messages for text that is not a number are written out in the tables, in the same way as the existing row for "2O" writes its own.

When a combination fails, its message has to identify the boxes, since one test now runs many forms. Each entry therefore has a name, and the loops join the names with " and ", so a failure reads like "power emptied and heads past half and water emptied", followed by the answer concerned. The checks inside ExpectAnswers are EXPECT checks, so one wrong combination does not hide the ones after it. I also extend the summary at the top of the file, which today speaks of a box's reason without mentioning boxes refused together.

@@ -5,13 +5,14 @@
  * separators, with Oracle. Oracle recomputes them from the alcoholometry functions and table
  * constants. Fixed texts pin the opening figures and the plain digits at the ends of the ranges.
  * The refusal cases check which answers show a box's reason, which keep their figures, and which
- * hide.
+ * hide, both for one refused box and for boxes of different groups refused together.
  */
 #include "calculators/column.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "alcoholometry/alcoholometry.h"
@@ -254,10 +255,8 @@
     const char* water;
 };
 
-class ColumnRefusals : public ::testing::TestWithParam<ColumnRefusalCase> {};
-
-TEST_P(ColumnRefusals, ReachTheAnswersThatReadTheBox) {
-    const ColumnRefusalCase& c = GetParam();
+// Works out the answers to the case's texts and holds all four against the expected ones.
+void ExpectAnswers(const ColumnRefusalCase& c) {
     const ColumnAnswers answers = ColumnAnswer(c.texts, ",");
     // A null text means the answer is hidden with empty text. No answer beeps on a refusal.
     const auto expect = [&](const Answer<>& answer, const char* text, const char* which) {
@@ -276,6 +275,12 @@
     expect(answers.water, c.water, "water");
 }
 
+class ColumnRefusals : public ::testing::TestWithParam<ColumnRefusalCase> {};
+
+TEST_P(ColumnRefusals, ReachTheAnswersThatReadTheBox) {
+    ExpectAnswers(GetParam());
+}
+
 // Marks a hidden answer in the rows below. A box still being typed, such as "-", one emptied, or
 // one holding only a space, hides the answers that read it instead of giving a reason.
 constexpr const char* kHidden = nullptr;
@@ -292,10 +297,18 @@
 const char* const kHeadsRange = "В поле «головы» нужно число от 0 до 50 %";
 const char* const kRise = "В поле «нагрев воды» нужно число от 1 до 80 °C";
 
-// The opening box texts with one replaced, so each row varies a single box.
-ColumnTexts With(std::size_t box, const char* text) {
+// A box, by its place in Boxes, and the text typed in it.
+struct BoxText {
+    std::size_t box;
+    const char* text;
+};
+
+// The opening box texts with the given ones replaced.
+ColumnTexts With(std::initializer_list<BoxText> replaced) {
     std::array<std::string, 7> t{"2000", "10", "3", "20", "40", "10", "20"};
-    t[box] = text;
+    for (const BoxText& typed : replaced) {
+        t[typed.box] = typed.text;
+    }
     return {.watts = t[0],
             .lossPercent = t[1],
             .refluxRatio = t[2],
@@ -303,6 +316,11 @@
             .rawPercent = t[4],
             .headsPercent = t[5],
             .waterRiseDegrees = t[6]};
+}
+
+// The same with one replaced, so each row below varies a single box.
+ColumnTexts With(std::size_t box, const char* text) {
+    return With({BoxText{box, text}});
 }
 
 // The power and the losses concern every answer: their reason stands in the
@@ -338,4 +356,65 @@
         ColumnRefusalCase{"water emptied", With(6, " "), kVapour, kHearts, kHeads, kHidden}));
 // clang-format on
 
+// One refused box, to be combined with refused boxes of the other groups.
+struct RefusedBox {
+    const char* name;
+    BoxText typed;
+    // The reason the box gives, or kHidden while it is emptied or being typed.
+    const char* reason;
+};
+
+// The groups: the boxes that concern every answer, those of the take-off, and the water's own.
+// Which reason wins between two boxes of one group is not checked here.
+const RefusedBox kForEveryAnswer[] = {
+    {"power below 100 W", {0, "99"}, kPower},
+    {"power emptied", {0, ""}, kHidden},
+    {"losses past 90 %", {1, "91"}, kLoss},
+    {"losses with a point", {1, "10.5"}, "В поле «теплопотери» не число; пишите так: 5,5"},
+};
+const RefusedBox kForTheTakeOff[] = {
+    {"reflux past 100", {2, "101"}, kReflux},
+    {"reflux a sign alone", {2, "-"}, kHidden},
+    {"no raw spirit", {3, "0"}, kVolume},
+    {"strength above 100", {4, "100,1"}, kStrength},
+    {"heads past half", {5, "51"}, kHeadsRange},
+    {"heads emptied", {5, ""}, kHidden},
+};
+const RefusedBox kForTheWater[] = {
+    {"water warmed past 80 °C", {6, "81"}, kRise},
+    {"water no number", {6, "2O"}, "В поле «нагрев воды» не число; пишите так: 5,5"},
+    {"water emptied", {6, " "}, kHidden},
+};
+
+// The hearts and the water each answer for their own box, and the vapour keeps its figures.
+TEST(Column, TakeOffAndWaterRefuseIndependently) {
+    for (const RefusedBox& takeOff : kForTheTakeOff) {
+        for (const RefusedBox& water : kForTheWater) {
+            const std::string what = std::string(takeOff.name) + " and " + water.name;
+            ExpectAnswers({what.c_str(), With({takeOff.typed, water.typed}), kVapour,
+                           takeOff.reason, kHidden, water.reason});
+        }
+    }
+}
+
+// Whatever else is refused, only the power's or the losses' own reason may show.
+TEST(Column, PowerAndLossesHideEveryOtherReason) {
+    for (const RefusedBox& heat : kForEveryAnswer) {
+        const auto expectHeatAlone = [&](const std::string& others, const ColumnTexts& texts) {
+            const std::string what = std::string(heat.name) + " and " + others;
+            ExpectAnswers({what.c_str(), texts, heat.reason, kHidden, kHidden, kHidden});
+        };
+        for (const RefusedBox& water : kForTheWater) {
+            expectHeatAlone(water.name, With({heat.typed, water.typed}));
+        }
+        for (const RefusedBox& takeOff : kForTheTakeOff) {
+            expectHeatAlone(takeOff.name, With({heat.typed, takeOff.typed}));
+            for (const RefusedBox& water : kForTheWater) {
+                expectHeatAlone(std::string(takeOff.name) + " and " + water.name,
+                                With({heat.typed, takeOff.typed, water.typed}));
+            }
+        }
+    }
+}
+
 }  // namespace
